The forests accept options that their own arithmetic cannot handle. With aggregation on, both `AMFClassifier` and `AMFRegressor` take a NaN or infinite `step`, which ruins the node weights as records are learned. `AMFClassifier` also takes a finite `dirichlet` so large that multiplying it by the class count overflows single precision, so every class scores 0.

Construction should refuse these options with `std::invalid_argument`, and loading a stored forest that holds them should fail as well. A forest built without aggregation must keep accepting any `step`, the regressor must keep accepting any `dirichlet`, and existing error messages must stay as they are.

The classifier's constructor already treats one option as dangerous: it refuses a `dirichlet` that is not positive and finite. The comment above `usable_dirichlet` gives the reason, which is that such a value ends in 0/0, an infinite loss or infinity over infinity, and that the aggregation weights then turn into NaN. The same argument applies to two other inputs that pass through today.

The first is `step`. Neither constructor looks at it: the classifier copies it into `AMFOptsClassifier` and the regressor into `AMFOptsRegressor`. The node's weight update is `weight -= step * loss`, done when aggregating. With a NaN `step` the product is NaN for any loss, so the first update spoils the weight, and no later record can repair it.

An infinite `step` takes slightly longer to do the same damage. The regressor's loss is half the squared difference between the node's mean and the label, so a label equal to the mean gives a loss of 0, and infinity times 0 is NaN. A positive loss sends the weight to minus infinity instead, which is no more useful, because the tree mixes its predictions by shares of those weights.

The second input is a large but finite `dirichlet`. A classifier node scores a class as its count plus `dirichlet`, divided by `n_classes * dirichlet + n_samples`, and this code works in single precision. `usable_dirichlet` judges the value on its own and never considers the product with the class count, so the denominator can overflow although the option itself looks fine.

Take 2 classes and a `dirichlet` of 2e38. Today `usable_dirichlet` returns true, because 2e38 is positive and below the float limit of about 3.4e38. The product is 4e38, which becomes infinity, so each class scores a finite number over infinity, which is 0. The class probabilities no longer sum to 1, and the loss of any label is probably infinite. With the new test the product is formed first, found not to be finite, and the constructor throws. A `dirichlet` of 1e38 with 2 classes gives 2e38, which fits, so it is still accepted.

I put the overflow test in its own predicate, `smoothing_fits`, and do not add a class count to `usable_dirichlet`. The two failures need different messages: telling someone that 2e38 must be positive and finite would be misleading, since it is both. `check_dirichlet` runs the old test first with its old wording, so a zero, negative, NaN or infinite value gets the same text as now, and only a value that passes it can reach the new message.

I considered a fixed upper limit for `dirichlet` instead. It would have to suit the largest permitted class count, and so would refuse values that work perfectly well with 2 classes. Testing the actual product is exact and needs no invented constant. The record count needs no part in the test: it is a 32-bit integer, at most about 2.1e9, and adding that to a float close to 3.4e38 does not change the float.

For `step`, the condition depends on `use_aggregation`. The weight update reads `step` only when aggregating, so a forest without aggregation is unharmed by an odd value, and refusing it would break callers for no benefit. `usable_step` therefore returns true whenever aggregation is off and otherwise asks for a finite number. A `step` of 0 or a negative one stays accepted, since both are finite and this change is about values that cannot be computed with, not about which learning rate is sensible.

Consider `AMFRegressor(3, 2, step, true, 1.0f, 1)` with `step` set to infinity. At present both count checks pass, the options are filled and two trees are built, and the trouble only shows after learning. Under the new code `check_step` throws `std::invalid_argument` before the options are filled or a tree is made. With `use_aggregation` false, the same call still builds its trees.

The regressor needs no `dirichlet` check. The options struct says that the value is kept and compared but that no regression computation reads it, and an existing test constructs regressors over a `dirichlet` variable and expects no throw. I state this in the comment above the regressor's constructor, so that the difference between the two classes reads as deliberate.

Loading has to follow, because the options are stored members and a load does not go through these constructors. The classifier's `persist_loaded` already repeats the `dirichlet` rule, so the overflow rule belongs directly after it, where `n_classes` has been confirmed to be in range. The `step` rule concerns both forests and both options structs have the two fields it needs, so I put it in `check_loaded`, which both `persist_loaded` functions call. The persistence code turns whatever these hooks throw into its own load error, so callers of a load handle no new exception type.

A forest that was saved with one of these options will now fail to load. I accept that, because it matches what already happens to a stored `dirichlet` of 0, and such a forest either gives unusable predictions already or would do so after further learning. The stored layout is untouched, and a forest whose options pass the rules loads as far as these checks are concerned.

The order of the checks matters a little. In both constructors the new ones come after the counts and the forest size, so an argument list that is refused today is refused with the same message even if its `step` is also bad. It also means that `check_dirichlet` receives a class count already known to lie between 2 and `kMaxClasses`. The comment on the regressor's constructor lists the order of its steps, and the one on its `persist_loaded` lists the rules that still apply, so both have to mention the step.

Tests should pin the boundaries rather than only the extremes. For the classifier with 2 classes, 1e38 must construct and 2e38 must throw, and 1e35 should construct with 2 classes but throw with 4096, where the product is about 4.1e38. The small end needs a case too, and 1e-30 must remain valid. For `step`, NaN and both infinities should throw in each class with aggregation on and construct with it off. For loading, a test can set the public `opts.step` to infinity on a good forest, serialise it and expect the load to fail.

@@ -77,6 +77,41 @@
 // infinite loss, which turns the aggregation weights into NaN; an infinite
 // one gives infinity over infinity.
 bool usable_dirichlet(float dirichlet) { return dirichlet > 0.0f && std::isfinite(dirichlet); }
+
+// A node divides by n_classes * dirichlet plus its record count, in single
+// precision. A finite dirichlet can still take that product to infinity, and
+// every class then scores 0: with 2 classes, 1e38 gives 2e38 and fits, while
+// 2e38 gives 4e38 and does not. The record count is left out, as it is lost in
+// the rounding of any product near the float's limit.
+bool smoothing_fits(float dirichlet, int32_t n_classes) {
+    const float total = static_cast<float>(n_classes) * dirichlet;
+    return std::isfinite(total);
+}
+
+// The step multiplies every loss taken off a node's weight: a NaN step makes
+// the weight NaN at once, an infinite one at the first loss of 0. Weights are
+// updated only when aggregating, so without aggregation any step will do.
+bool usable_step(float step, bool use_aggregation) { return !use_aggregation || std::isfinite(step); }
+
+// The constructors' form of the rules above; a load applies the same rules to
+// the stored options. `n_classes` must already be known to be in range.
+void check_dirichlet(const char* who, float dirichlet, int32_t n_classes) {
+    if (!usable_dirichlet(dirichlet))
+        throw std::invalid_argument(std::string(who) + " dirichlet must be positive and finite, got " +
+                                    std::to_string(dirichlet));
+    // Told apart from the first case because the value is positive and finite here; it is only too
+    // large for this many classes.
+    if (!smoothing_fits(dirichlet, n_classes))
+        throw std::invalid_argument(std::string(who) + " dirichlet " + std::to_string(dirichlet) + " x " +
+                                    std::to_string(n_classes) + " classes is more than single precision can hold");
+}
+
+// Zero and negative steps are finite and pass.
+void check_step(const char* who, float step, bool use_aggregation) {
+    if (!usable_step(step, use_aggregation))
+        throw std::invalid_argument(std::string(who) + " step must be finite when use_aggregation is set, got " +
+                                    std::to_string(step));
+}
 
 // The trees, each pointing at the forest's options and engine, each node at
 // them and at its parent: one walk per tree with an explicit stack.
@@ -158,6 +193,9 @@
     // need it to be at least 1.
     if (forest.n_estimators < 1) fail("n_estimators below 1");
     if (static_cast<std::size_t>(forest.n_estimators) != forest.trees.size()) fail("not n_estimators trees");
+    // The same rule as in the constructors, which a load does not go through: learning on with
+    // such a step would spoil the weights of every node it reaches.
+    if (!usable_step(forest.opts.step, forest.opts.use_aggregation)) fail("step not finite with aggregation");
     for (const auto& tree : forest.trees) {
         if (!tree) fail("a missing tree");
         if (!tree->root) fail("a tree without a root");
@@ -212,9 +250,10 @@
     // Runs after the single counts are known to be in range, so its factors are neither negative
     // nor unbounded.
     check_forest_size("AMFClassifier", n_features, n_estimators_, n_classes);
-    if (!usable_dirichlet(dirichlet))
-        throw std::invalid_argument("AMFClassifier dirichlet must be positive and finite, got " +
-                                    std::to_string(dirichlet));
+    // The options that enter the nodes' arithmetic come last: the dirichlet is judged together with
+    // the class count, which has been checked by now.
+    check_dirichlet("AMFClassifier", dirichlet, n_classes);
+    check_step("AMFClassifier", step, use_aggregation);
     dims.numeric_count = n_features;
     n_estimators = n_estimators_;
     // The fields are filled by position, and dirichlet comes before use_aggregation here, unlike
@@ -335,6 +374,10 @@
         throw std::runtime_error("invalid AMFClassifier state: n_classes out of range");
     if (!usable_dirichlet(opts.dirichlet))
         throw std::runtime_error("invalid AMFClassifier state: dirichlet not positive and finite");
+    // Uses the class count checked first. The step is left to check_loaded, which applies its rule
+    // to both forests.
+    if (!smoothing_fits(opts.dirichlet, opts.n_classes))
+        throw std::runtime_error("invalid AMFClassifier state: dirichlet too large for n_classes");
     // The class count has been checked by now, so the cast is sound and each node can be required
     // to hold exactly one count per class.
     const auto classes = static_cast<std::size_t>(opts.n_classes);
@@ -345,13 +388,15 @@
 
 AMFRegressor::AMFRegressor() = default;
 
-// Follows the same order as the classifier: counts, forest size, options, then trees. With 0
-// classes, the size limit counts n_features values per node.
+// Follows the same order as the classifier: counts, forest size, step, options, then trees. With 0
+// classes, the size limit counts n_features values per node. Any dirichlet is taken, since no
+// regression computation reads it; the step drives the weights here too and is checked.
 AMFRegressor::AMFRegressor(int32_t n_features, int32_t n_estimators_, float step, bool use_aggregation,
                            float dirichlet, int64_t seed)
     : rng(static_cast<uint32_t>(seed)) {
     check_counts("AMFRegressor", n_features, n_estimators_);
     check_forest_size("AMFRegressor", n_features, n_estimators_, 0);
+    check_step("AMFRegressor", step, use_aggregation);
     dims.numeric_count = n_features;
     n_estimators = n_estimators_;
     opts = AMFOptsRegressor{n_features, step, dirichlet, use_aggregation};
@@ -455,7 +500,8 @@
 }
 
 // There is no class count to measure node statistics against, so that test passes for every node;
-// the rules on boxes, children and split features still apply.
+// the rules on the step, boxes, children and split features still apply. The dirichlet is not
+// judged, as in the constructor.
 void AMFRegressor::persist_loaded() {
     check_loaded(*this, "AMFRegressor", [](const MondrianNodeRegressor&) { return true; });
 }
